The two RPC helpers in the system hooks program test, the one that sets a system object and the one that looks for an event message, release their fault environment and RPC values by hand at the end of each body. That forces a single way out, so the event search carries a flag through its whole loop and checks the reply for null again just to free it. Please make those releases automatic on leaving scope, so that the helpers read as what they ask and answer. Their results and messages must stay the same.

Both helpers follow the C convention of the RPC library. `set_system` initialises an `xmlrpc_env`, builds the location value, makes the call, drops `loc`, reads the reply, drops `r` if there is one and cleans the environment before it returns. The lambda in `event_soon` does the same without a location. The code is correct as it stands, but a good part of each body is bookkeeping, and it only works because nobody returns before the last lines.

The cost is clearest in `event_soon`. Once a message contains `text`, the answer is known, but the lambda cannot return there without leaking `r` and the fault string. So it keeps `found`, folds each comparison into it with `found = found || ...`, goes on through the rest of the array, and then needs a second test of `r` before `xmlrpc_DECREF`. In `set_system` the order also matters: `text` points into the reply, so `out.second` has to be assigned before `r` is dropped, and an early return added later would silently skip the cleanup.

I want the releases tied to scope. For the environment, a small struct derived from `xmlrpc_env` that initialises in its constructor and cleans in its destructor is enough. Because it derives from the C struct, `&env` still converts to `xmlrpc_env *`, and `env.fault_occurred` and `env.fault_string` read as before. A wrapper with a member would work too, but every call would then have to name that member. I delete the copy operations, since two copies would clean the same `fault_string` twice.

For the values, `std::unique_ptr` with a deleter that calls `xmlrpc_DECREF` does the job, and it needs only `<memory>`. The pointer owns one reference, not the object itself, which is exactly what the manual `xmlrpc_DECREF` calls stand for today. It also skips its deleter for a null pointer, so the `if (r)` in `event_soon` that exists only for the release goes away. The `if (r)` in `set_system` stays, because it also guards the parsing. The items taken out of the array with `xmlrpc_array_get_item` stay raw pointers: the present code never drops them, so they are borrowed from the reply and must not be wrapped.

One trap is the variadic part of `xmlrpc_client_call`. The `V` in `"(Viii)"` expects an `xmlrpc_value *`, and nothing converts an argument there, so `loc.get()` has to be passed explicitly. The other functions take a typed pointer, and the compiler would reject a missing `get()` in those calls.

Destruction order needs a look as well. Locals are destroyed in reverse, so with the environment declared first, the values go before it, as they do now. The one shift is that `loc` lives until the end of `set_system` instead of being dropped right after the call. It is a local reference that nothing else waits for, so this has no effect on the result. The strings in `out` are copies made while the reply and the environment are still alive.

Two inputs show that the answers hold. If the daemon replies with 0 and "ok", `set_system` returns the pair of 0 and "ok" under the present lines and under the new ones. If the call faults and yields no reply, both return -99 with the fault string. For `event_soon`, take a reply of three events where the second message contains `text`: today the loop visits all three entries and returns `found` as true, while the new loop returns true at the second one. With no match, or with no reply, both give false and `wait_until` asks again.

The wrappers belong in this file for now. `served` in the daemon fixture has the same hand-written pairing, but that header serves other program tests too, and this work does not need to touch it. I see no need for a new test case, because no outcome changes; the tests that call these two helpers should probably pin the result code, the message text and the event search already. What remains to check is that they still build and pass, ideally under a sanitizer build, which would reveal a double or missing release.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -20,23 +21,33 @@
 constexpr int TAG_SYS_WRITE_CONFIG = 56;
 constexpr int SET_COMMIT = 3;
 
+// A fault environment, cleaned when it goes out of scope.
+struct ScopedEnv : xmlrpc_env {
+    ScopedEnv() { xmlrpc_env_init(this); }
+    ~ScopedEnv() { xmlrpc_env_clean(this); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+// One reference to a value, dropped when it goes out of scope.
+struct ValueDecref {
+    void operator()(xmlrpc_value *v) const { xmlrpc_DECREF(v); }
+};
+using ValueRef = std::unique_ptr<xmlrpc_value, ValueDecref>;
+
 // The system object set over RPC: its result and message.
 std::pair<int, std::string> set_system(const std::string &host, int tag, int value)
 {
-    xmlrpc_env env;
-    xmlrpc_env_init(&env);
-    xmlrpc_value *loc = xmlrpc_build_loc(&env, &system_location);
-    xmlrpc_value *r = xmlrpc_client_call(&env, host.c_str(), "system.setInteger", "(Viii)", loc, tag, value,
-                                         SET_COMMIT);
-    xmlrpc_DECREF(loc);
+    ScopedEnv env;
+    ValueRef loc(xmlrpc_build_loc(&env, &system_location));
+    ValueRef r(xmlrpc_client_call(&env, host.c_str(), "system.setInteger", "(Viii)", loc.get(), tag, value,
+                                  SET_COMMIT));
     std::pair<int, std::string> out = {-99, env.fault_occurred ? env.fault_string : ""};
     if (r) {
         const char *text = "";
-        xmlrpc_parse_value(&env, r, "(is)", &out.first, &text);
+        xmlrpc_parse_value(&env, r.get(), "(is)", &out.first, &text);
         out.second = text;
-        xmlrpc_DECREF(r);
     }
-    xmlrpc_env_clean(&env);
     return out;
 }
 
@@ -44,20 +55,16 @@
 bool event_soon(const std::string &host, double cookie, const char *text)
 {
     return wait_until([&] {
-        xmlrpc_env env;
-        xmlrpc_env_init(&env);
-        xmlrpc_value *r = xmlrpc_client_call(&env, host.c_str(), "system.getEvents", "(diiii)", cookie, 7, 100, 2, 0);
-        bool found = false;
-        for (int k = 0; r && k < xmlrpc_array_size(&env, r); k++) {
-            xmlrpc_value *head = xmlrpc_array_get_item(&env, xmlrpc_array_get_item(&env, r, k), 0);
+        ScopedEnv env;
+        ValueRef r(xmlrpc_client_call(&env, host.c_str(), "system.getEvents", "(diiii)", cookie, 7, 100, 2, 0));
+        for (int k = 0; r && k < xmlrpc_array_size(&env, r.get()); k++) {
+            xmlrpc_value *head = xmlrpc_array_get_item(&env, xmlrpc_array_get_item(&env, r.get(), k), 0);
             const char *msg = "";
             xmlrpc_parse_value(&env, head, "{s:s,*}", "message", &msg);
-            found = found || (msg && strstr(msg, text));
+            if (msg && strstr(msg, text))
+                return true;
         }
-        if (r)
-            xmlrpc_DECREF(r);
-        xmlrpc_env_clean(&env);
-        return found;
+        return false;
     });
 }
 
